Some failures in the keyboard character mapping tests say too little to act on. A malformed output segment is printed as the bare word "invalid", a JSON value wrongly accepted as a rule is reported without the rule it became, and a failed encode/decode round trip does not show the two rule lists. A mistake in test data is worse: asking to replace the rule of a code that the list lacks goes unnoticed and leaves a wrong expectation. These failures should show the values involved, and the data mistake should stop the run with a clear message. The existing checks must stay as strict.

Three of the four places share one weakness: when something is wrong, the output says that it is wrong but not what the program actually held. In `describe` for segments, the code counts the present fields in `present` and writes the fixed word "invalid" when the count is not 1. That makes the comparison fail, as intended, but a segment with no field and a segment with all three look identical in the report. Whoever reads it has to add debug output just to learn which mistake `buildKeyboardOutputSegments` made.

For a segment with text "01" and character code 29, `present` is 2 and the current output is "invalid". I want it to be "invalid(text(01) code(29))", and an entirely empty segment should give "invalid()". The simplest way is to stop counting and instead collect the description of each present field in a `QStringList`. If that list has one entry, the entry is used as it stands, so a lone key F8 is still "key(f8)" and a lone text "01" is still "text(01)". Otherwise the entries are wrapped in "invalid(...)". I prefer this to a longer if chain that names field combinations, because a chain would repeat the formatting of text, key and code.

`withRule` has a quieter problem. It loops over the list and overwrites a rule with the same code, but if no rule matches, it returns the list unchanged. Its comment admits this and relies on callers starting from the full defaults. With the default rules and a rule for code 65, the result today is simply the default rules. A data row written with such a typo would then expect the defaults, and it could pass while testing nothing that its name promises.

I make that case fatal with `qFatal`, naming the code and describing the list that lacks it. `QFAIL` does not fit, because it returns without a value and `withRule` returns `Rules`. `Q_ASSERT` disappears in builds without assertions, which is exactly where a silent mistake would survive. Appending the missing rule is also tempting, but it would turn a typo into an expectation with an extra rule, and the reader would then look for the fault in the program. The cost of `qFatal` is that the remaining tests do not run, which I accept because this is an error in the test itself. The existing calls probably all name one of the seven special characters, so none of them should reach it.

The loop over values that are not rules passes just `notARule` as its message. If `fromJson` cut 4294967305 to 32 bits, the report would show the JSON text but not that it had been taken for code 9, which is the useful clue. I keep the result in `misread` and, when it holds a rule, fail with both the input and the description of that rule. I use an `if` with `QFAIL` rather than a longer `QVERIFY2` message, because `QVERIFY2` may build its message even when the check passes, and dereferencing an empty optional there would be undefined behaviour. The condition is the same as before: any value that yields a rule fails the test.

In `encodeDecodeRoundTrip` the lists are compared directly, and the comment gives a sound reason: equality should not depend on what `describe` prints. The drawback is that Qt Test has no text form for `KeyboardCharacterRule`, so a mismatch can point to an index at best. Comparing the two descriptions first puts both lists into the report. The direct comparison stays after it, so a difference that `describe` failed to print would still be caught. The comment has to explain both steps, since its present wording would no longer be true.

An alternative for the round trip is a `toString` overload for the rule type. That would have to be found by argument-dependent lookup, which does not see the unnamed namespace where the helpers live, and it would introduce a second text form beside `describe`. Reusing `describe` is smaller and gives the same format as the other comparisons.

No new test slot is needed, because the changed code is itself test support. What has to hold is that well-formed segments keep their exact text, since the expected strings in the segment rows depend on it. The single-entry branch ensures that. The word "invalid" also still starts the output for a malformed segment, so such a segment cannot match an expected string that describes valid ones.

@@ -42,35 +42,45 @@
 QString describe(const QList<KeyboardOutputSegment>& segments) {
     QStringList parts;
     for (const auto& segment : segments) {
-        const int present = int(segment.text.has_value()) + int(segment.key.has_value()) +
-                            int(segment.characterCode.has_value());
-        // A segment must carry exactly one of text, key and character code. None or several give
-        // "invalid", a word that no expected string contains, so the comparison fails.
-        if (present != 1)
-            parts << QStringLiteral("invalid");
-        else if (segment.text)
-            parts << QStringLiteral("text(%1)").arg(escaped(*segment.text));
-        else if (segment.key) {
+        QStringList present;
+        if (segment.text)
+            present << QStringLiteral("text(%1)").arg(escaped(*segment.text));
+        if (segment.key) {
             // Modifiers come before the key they are held with, as in
             // "key(controlLeft+rightBracket)".
             QStringList keys;
             for (const Key modifier : segment.key->modifiers)
                 keys << enumName(modifier);
             keys << enumName(segment.key->key);
-            parts << QStringLiteral("key(%1)").arg(keys.join(u'+'));
-        } else
-            parts << QStringLiteral("code(%1)").arg(*segment.characterCode);
+            present << QStringLiteral("key(%1)").arg(keys.join(u'+'));
+        }
+        if (segment.characterCode)
+            present << QStringLiteral("code(%1)").arg(*segment.characterCode);
+        // A segment must carry exactly one of text, key and character code. None or several give
+        // "invalid(...)" around what is there, as in "invalid(text(01) code(29))". No expected
+        // string contains that word, so the comparison fails and shows the faulty segment.
+        if (present.size() == 1)
+            parts << present.first();
+        else
+            parts << QStringLiteral("invalid(%1)").arg(present.join(u' '));
     }
     return parts.join(u' ');
 }
 
 // Works on its own copy and replaces in place, so the order of the list stays. A code that has no
-// rule in the list is not added, which is why callers start from the full default rules.
+// rule in the list is a mistake in the test data and ends the run: returning the list unchanged
+// would leave a row that expects something other than it says.
 Rules withRule(Rules rules, const KeyboardCharacterRule& rule) {
+    bool replaced = false;
     for (auto& existing : rules) {
-        if (existing.codeUnit() == rule.codeUnit())
+        if (existing.codeUnit() == rule.codeUnit()) {
             existing = rule;
-    }
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        qFatal("withRule: no rule for code %d to replace in \"%s\"", rule.codeUnit(),
+               qPrintable(describe(rules)));
     return rules;
 }
 
@@ -232,7 +242,10 @@
          {R"(5)", R"("x")", R"([])", R"({"code_unit":"9","action":"asIs"})",
           R"({"code_unit":9.5,"action":"asIs"})", R"({"code_unit":9,"action":3})", R"({"code_unit":9})",
           R"({"code_unit":4294967305,"action":"asIs"})", R"({"code_unit":-9,"action":"asIs"})"}) {
-        QVERIFY2(!KeyboardCharacterRule::fromJson(Json::parse(notARule)), notARule);
+        const auto misread = KeyboardCharacterRule::fromJson(Json::parse(notARule));
+        if (misread)
+            QFAIL(qPrintable(QStringLiteral("%1 was read as the rule %2")
+                                 .arg(QLatin1String(notARule), describe(Rules{*misread}))));
     }
     // Replacement and special key may be missing; they are read as an empty text and f8.
     const auto sparse = KeyboardCharacterRule::fromJson(Json::parse(R"({"code_unit":10,"action":"remove"})"));
@@ -329,8 +342,10 @@
     QFETCH(Rules, rules);
     QFETCH(bool, windows);
     const auto decoded = decodeKeyboardCharacterRules(encodeKeyboardCharacterRules(rules), false, windows);
-    // Compares the rules themselves rather than their description, so equality does not hang on
-    // what `describe` prints.
+    // The descriptions go first, because a failed comparison of the lists cannot print their rules.
+    // The rules themselves are compared as well, so equality does not hang on what `describe`
+    // prints.
+    QCOMPARE(describe(decoded), describe(rules));
     QCOMPARE(decoded, rules);
 }
 
